When a network call in these tests never completes, `awaited` records the 20 second timeout and then blocks in `future.result()`, so the test program hangs and later tests do not run. A future that finishes without a result is not handled either. Both cases should fail the current test with a clear report and let the program carry on. Calls that complete must behave as they do today.

`awaited` wraps `QTRY_VERIFY_WITH_TIMEOUT` in a lambda because the macro leaves with a bare `return` on failure. That return only leaves the lambda. `awaited` itself always continues to `return future.result()`, whether or not the check passed. `QFuture::result()` blocks the calling thread until a result is there, and this thread is the one that has to handle the events that deliver replies. Once it blocks, nothing can finish the future, so a failure that has already been recorded turns into a hang that lasts until something kills the process.

There is a second way to reach `future.result()` with nothing to read. A cancelled future, for example one whose promise is destroyed early, counts as finished but holds no result. The `isFinished()` check passes, and `result()` then reads an entry that does not exist. I want this case reported as a test failure too, so the lambda also checks `resultCount()` with a message of its own. If the timeout check fails first, the lambda has already returned and the second message is not added.

After the lambda, `awaited` needs something to return when there is no result. A default-constructed `T` is a poor choice, because a default `tl::expected` holds a value and would look like a successful call. An error is the honest answer, but a bare `T` does not say that it can hold one. The client and the authentication repository both return futures of `tl::expected` with `RequestError`, so I can put that shape in the signature and let `T` be the payload type. Existing calls should still deduce it without being touched. Throwing an exception would also avoid the block, but the tests work with returned values and Qt Test assertions, so an error value fits better. For the error I take `RequestError::transport` with `QNetworkReply::OperationCanceledError`, which differs from both `unknown` and the `TimeoutError` of a real transfer timeout, so it is not mistaken for either.

Take a call that never gets an answer. Today the check fails after the 20 second limit and `future.result()` then blocks. With the new lines the same failure is recorded, `isFinished()` is still false, and the caller receives the transport error. The test function continues to its own assertions and the program moves on. Take a call that finishes with a 200 and the body `{"a":1}`. `isFinished()` is true and `resultCount()` is 1, so `future.result()` is returned exactly as before.

Even if a test happens to accept any error, it cannot pass by accident, because the failed check inside the lambda already marks it as failed. I don't add a test that provokes the timeout, since it would cost at least 20 seconds of real time on every run. The existing tests cover the normal path. The file now names `tl::expected` and `tl::unexpected` directly, so it should include `tl/expected.hpp` itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QtTest>
+#include <tl/expected.hpp>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -23,11 +24,24 @@
 
 // Spins the event loop until the future is done, since replies arrive only while events are
 // handled. The QTRY macro leaves its function with a bare `return` on failure, which a function
-// returning T cannot contain, so it sits in a lambda of its own. The limit of 20 seconds is real
-// time, not the manual clock of the fixture.
-template <class T> T awaited(const QFuture<T>& future)
-{
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20'000); }();
+// returning a value cannot contain, so it sits in a lambda of its own. The limit of 20 seconds is
+// real time, not the manual clock of the fixture.
+//
+// A future without a result fails the test here, and the caller gets an error in its place.
+// QFuture::result() must not be reached then: on an unfinished future it would block this thread,
+// which is the one that has to handle the events that could finish it, and a cancelled future has
+// no result to read.
+template <class T>
+tl::expected<T, RequestError> awaited(const QFuture<tl::expected<T, RequestError>>& future)
+{
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20'000);
+        QVERIFY2(future.resultCount() > 0, "the call finished without a result");
+    }();
+    // The lambda's return does not leave this function, so both conditions are asked again. The
+    // error is neither `unknown` nor the timeout of a real transfer, which tests may expect.
+    if (!future.isFinished() || future.resultCount() == 0)
+        return tl::unexpected(RequestError::transport(QNetworkReply::OperationCanceledError));
     return future.result();
 }
 
